The button bar at the bottom of the window has no border. It differs from the window background only by a slightly darker fill, while both panels have an outline. Please give the bar a thin line along its top edge, in the colour of the panel outlines. The separating lines should also be equally thick at any given display scaling. Today the thickness of a caption line depends on where rounding puts its two edges, so a second line at another height could come out thicker or thinner beside it.

FillRows paints the button bar as a single fill, {0, 660, FullWidth, 60} in Colours.buttonBar, directly on the window background. Those two colours are 0xECF1F4 and 0xF4F7F9, so the bar is hard to tell apart on a bright or poor display. The two panels don't have this problem, because OutlineRows draws a border around each in Colours.panelOutline. I want the same colour as a line along the top of the bar. The other three sides of the bar lie on the edges of the client area, so a full outline there would only add clutter against the window frame.

Adding a row of height 1 to FillRows is easy, but it exposes a weakness in ScaledRect. That function scales the top and bottom edges separately, which is right for boxes that have to meet. For a box one pixel high, however, the result depends on how y and y + 1 happen to round. The caption rules at y 133 already have this flaw. It goes unnoticed because both sit at the same height and so always get the same thickness. A line at y 660 would round differently, and the mismatch would show.

Take 120 DPI, assuming Scaled rounds to the nearest pixel, which it probably does. The caption rule's edges are 166.25 and 167.5, which become 166 and 168, so it is two pixels thick. A line at 660 has edges 825 and 826.25, which become 825 and 826, so it would be one pixel thick. At 144 DPI the order reverses: the caption rule goes from 199.5 and 201 to 200 and 201, one pixel, while the bar's line would go from 990 and 991.5 to 990 and 992, two pixels. With the thickness scaled on its own, both lines are one pixel at 120 DPI, since 1.25 rounds to 1, and both are two pixels at 144 DPI, since 1.5 rounds to 2.

So ScaledRect computes top as before, and when box.h equals RuleThickness it sets bottom to top plus the scaled thickness. Every other height still takes the scaled lower edge, so panels, the header band and the bar stay flush with their neighbours. I considered scaling sizes everywhere, but that would open one-pixel gaps between boxes that meet, which the comment in the function warns against. A separate flag in FillRow would be more explicit, but it means changing a type that other code shares, and the height already identifies a line. The comment has to name this exception, because it would otherwise be wrong.

The rows should get their height from the same constant that ScaledRect tests, so I build the lines with two small helpers. CaptionRuleBox takes a panel and returns the rule inset by 16 pixels on each side and 37 below the panel's top. For the left panel that is {36, 133, 408, 1} and for the right one {492, 133, 492, 1}, exactly the present numbers. TopEdgeBox keeps x, y and w, so the FullWidth marker of the bar passes through and the line still reaches the right edge. The panel boxes get names because the fills, the outlines and the caption rules all depend on them.

Order matters in FillRows, since later boxes cover earlier ones, so the line has to follow the bar's own fill. FillRowCount is derived with sizeof and the painting loop runs up to it, so the painter needs no change. The line's top uses the same scaled 660 as the bar, so it can't drift off the bar's edge.

A visible side effect is that the caption rules change thickness at some scalings, as the two examples show, while at 96 DPI they remain one pixel. A test should check that the caption rules and the new line have equal heights at 96, 120, 144, 168 and 192 DPI, that the line's top equals the bar's top, and that its right edge equals the client width. It is also worth pinning that a taller box, such as the bar, still ends at its scaled lower edge.

@@ -23,6 +23,21 @@
     {u"清空重填", {472, 668, 132, 40}}, {u"关于", {616, 668, 110, 40}},
 };
 
+// The height of every separating line at 100 %; ScaledRect tells a line from a box by it.
+constexpr int32_t RuleThickness = 1;
+
+constexpr Box LeftPanelBox = {20, 96, 440, 552};
+constexpr Box RightPanelBox = {476, 96, 524, 552};
+constexpr Box ButtonBarBox = {0, 660, FullWidth, 60};
+
+// The line under the caption of `panel`, 16 pixels short of the panel on either side.
+constexpr Box CaptionRuleBox(const Box& panel) {
+    return {panel.x + 16, panel.y + 37, panel.w - 32, RuleThickness};
+}
+
+// The line along the top edge of `box`, inside it.
+constexpr Box TopEdgeBox(const Box& box) { return {box.x, box.y, box.w, RuleThickness}; }
+
 Box InputFieldBox(int32_t row) { return {216, InputRowTop + InputRowStep * row - 4, 152, 27}; }
 Box UnitLabelBox(int32_t row) { return {374, InputRowTop + InputRowStep * row, 78, 22}; }
 
@@ -31,17 +46,18 @@
     {{0, 0, FullWidth, ClientHeight}, Colours.windowBackground},
     {{0, 0, FullWidth, 88}, Colours.headerBand},
     {{0, 0, 8, 88}, Colours.accentStrip},
-    {{20, 96, 440, 552}, Colours.panel},        // left panel
-    {{476, 96, 524, 552}, Colours.panel},       // right panel
-    {{36, 133, 408, 1}, Colours.captionRule},   // under the input caption
-    {{492, 133, 492, 1}, Colours.captionRule},  // under the result caption
-    {{0, 660, FullWidth, 60}, Colours.buttonBar},
+    {LeftPanelBox, Colours.panel},
+    {RightPanelBox, Colours.panel},
+    {CaptionRuleBox(LeftPanelBox), Colours.captionRule},   // under the input caption
+    {CaptionRuleBox(RightPanelBox), Colours.captionRule},  // under the result caption
+    {ButtonBarBox, Colours.buttonBar},
+    {TopEdgeBox(ButtonBarBox), Colours.panelOutline},
 };
 const int FillRowCount = sizeof FillRows / sizeof FillRows[0];
 
 const FillRow OutlineRows[] = {
-    {{20, 96, 440, 552}, Colours.panelOutline},
-    {{476, 96, 524, 552}, Colours.panelOutline},
+    {LeftPanelBox, Colours.panelOutline},
+    {RightPanelBox, Colours.panelOutline},
 };
 const int OutlineRowCount = sizeof OutlineRows / sizeof OutlineRows[0];
 
@@ -55,12 +71,16 @@
 const int TextRowCount = sizeof TextRows / sizeof TextRows[0];
 
 RECT ScaledRect(const Box& box, UINT dpi, int clientWidth) {
-    // Edges are scaled, not sizes, so neighbouring boxes stay flush at any DPI.
+    // Edges are scaled, not sizes, so neighbouring boxes stay flush at any DPI. Only a separating line has its
+    // thickness scaled instead: its two edges would round differently depending on where it stands, and lines
+    // in one window would come out unequal.
     const int left = box.x < 0 ? clientWidth - Scaled(-box.x, dpi) : Scaled(box.x, dpi);
     const int right = box.w == FullWidth ? clientWidth
                       : box.x < 0        ? clientWidth - Scaled(-box.x - box.w, dpi)
                                          : Scaled(box.x + box.w, dpi);
-    return RECT{left, Scaled(box.y, dpi), right, Scaled(box.y + box.h, dpi)};
+    const int top = Scaled(box.y, dpi);
+    const int bottom = box.h == RuleThickness ? top + Scaled(RuleThickness, dpi) : Scaled(box.y + box.h, dpi);
+    return RECT{left, top, right, bottom};
 }
 
 }  // namespace ovra
